FSGetCatalogInfoBulk takes a containerChanged pointer, but the answer is false even when entries were added, removed or renamed during the iteration. A caller that lists a folder in batches therefore cannot tell that its list may be stale and should be read again. Please make the flag report whether the folder changed since the iterator was opened, or since the flag was last reported. If the folder's state can no longer be read after a batch, it should count as changed. Callers that pass null should see no difference and pay nothing extra for each batch.

FSGetCatalogInfoBulk accepts a containerChanged pointer, stores false through it at the top of the call and never stores anything else. The comment beneath admits as much: the flag is always reported false. That is worse than leaving the parameter out, because false reads as an assurance that the folder held still. A caller that collects a folder in batches and trusts the flag keeps a list that may lack new entries or still name entries that are gone.

The cause is that the iterator has nothing to compare against. OpaqueFSIterator holds the DIR stream and the folder path, and neither says what the folder looked like earlier. So the iterator has to remember some state from the moment it is opened, and the bulk call has to compare the folder with that state and then bring it up to date.

For the state I choose what fstat gives for the open folder: the modification time with its nanoseconds, the size and the link count. Adding, removing or renaming an entry updates a folder's modification time, so that field does most of the work. The size and link count are there because file timestamps come from a clock that advances in ticks, and two changes within one tick can carry the same time. On some file systems the size or the link count still differs in that case. I leave the status change time out on purpose, since a chmod of the folder moves it although no entry has changed.

An alternative is to read the folder a second time and compare the names. That is exact for names, but it costs a full pass for each answer and needs a copy of the listing inside the iterator. Another is inotify, which brings a further descriptor and a queue to drain for what is one boolean. An fstat on a descriptor the iterator already owns is much cheaper and fits the way the code uses POSIX calls elsewhere in these functions.

In FSOpenIterator the state has to be read before any entry is, so I take it from the descriptor just before fdopendir. If fstat fails there, the function goes through the same branch as a failed fdopendir: errno is saved, the descriptor is closed and the mapped error is returned. That keeps a single cleanup path, and an iterator never exists without a valid starting state. A change made between opening and the first batch is then reported by that first batch.

In the bulk call the comparison comes after the loop. If it came at the start, a change made while the batch was being read would surface only in the next call, and after the final batch a caller may never make one. Comparing at the end covers both the time since the previous report and the batch itself. The flag is also set when the result is errFSNoMoreItems, which matters because that is the moment a caller decides whether its finished list can be trusted.

Each report moves the remembered state forward, so one change is reported once and not by all later batches. The state moves only when the caller passes a pointer. The folder listing in io/MFileList.cpp asks for one entry per call and passes null, so an unconditional fstat would add a system call for each file it lists. Skipping it also means that a change is not silently consumed: if two calls pass null and the third passes a pointer, the third reports anything that happened during the first two.

Take a folder holding a and b, whose modification time is 1700000000 seconds. An iterator is opened, c is created at 1700000060, and a batch of up to ten objects is requested with a pointer. Under the present lines the flag is false. Under the new lines the remembered seconds are 1700000000 and the current ones 1700000060, so the flag is true and the state becomes the current one. If nothing else happens, a following call with a pointer compares equal states and reports false. With no creation at all, the first call reports false as it does now.

Two outcomes need a decision when something fails. If fstat fails after the batch, I report true and keep the old state, because a folder that can no longer be examined gives no ground for saying it held still. The batch is still returned, since the entries were read successfully. If reading the entries fails, the flag keeps the false stored at the top and the state is untouched, so the change remains to be reported by a later call.

The flag says that the folder changed, not that the caller's list is wrong. Entries the caller deletes itself during the iteration count as well, and so does a program that sets the folder's modification time by hand. Such a false alarm costs one more pass over the folder. In the other direction, a change can escape when it falls into the same clock tick as the folder's previous modification and leaves the size and link count alone. I accept that limit, since fstat offers nothing finer.

That limit shapes the tests. A test that creates two files, opens an iterator and immediately creates a third may put all of it into one tick, so it should first set the folder's modification time well into the past with utimensat. It should then pin down false for an untouched folder, true after a creation, a removal and a rename, and false on the next call when nothing more happened. One case should make a change, call once with null and then with a pointer, and expect true from the second call. Another should request a batch after the last entry and check the flag next to errFSNoMoreItems.

The signature stays as it is, and so does the way the returned count decides between noErr and errFSNoMoreItems. Besides the code, two comments need correcting: the description at the top, which says that an iterator is a DIR stream and a path, and the remark in the bulk call that the flag is always false.

@@ -1,7 +1,8 @@
 /*
  * Maps the File Manager, fork, iterator, Launch Services and Internet Config calls onto POSIX: an
  * FSRef is just a path string, an open fork is a descriptor found through a locked table of
- * reference numbers, and an iterator wraps a DIR stream together with its folder path. Errors from
+ * reference numbers, and an iterator wraps a DIR stream together with its folder path and the last
+ * known state of the folder, which tells whether the folder changed between batches. Errors from
  * errno go through one table into Mac error codes. Launch calls append a record to a locked list
  * that tests take with LaunchRecordsTake; a failure status set with LaunchSetFailure makes
  * LSOpenFSRef and ICStart fail after recording. ICLaunchURL hands the selected text to a desktop
@@ -281,6 +282,46 @@
     }
 }
 
+// ---- Changes of an open folder -----------------------------------------------
+
+// What fstat tells of a folder that moves when entries are added, removed or renamed. The
+// modification time does most of the work; the size and link count can still differ when two
+// changes fall into one tick of the clock the time is taken from. The status change time is left
+// out, since a chmod of the folder moves it too.
+struct FolderState {
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+    int64_t size = 0;
+    uint64_t links = 0;
+    bool operator==(const FolderState&) const = default;
+};
+
+// Reads the present state of an open folder; false, with errno set, when it cannot be read.
+bool ReadFolderState(int descriptor, FolderState& state)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    state.size = status.st_size;
+    state.links = status.st_nlink;
+    return true;
+}
+
+// True when the open folder differs from the known state, which then becomes the present one, so
+// each change is reported once.
+bool TakeFolderChange(int descriptor, FolderState& known)
+{
+    FolderState current;
+    // A folder that can no longer be examined counts as changed; the known state is kept.
+    if (!ReadFolderState(descriptor, current))
+        return true;
+    const bool changed = !(current == known);
+    known = current;
+    return changed;
+}
+
 // ---- The table of open forks -------------------------------------------------
 
 std::mutex gForkLock;
@@ -426,6 +467,9 @@
     // The folder path as given, joined with each entry name to make the refs FSGetCatalogInfoBulk
     // returns.
     std::string path;
+    // The folder as FSOpenIterator found it, or as the last FSGetCatalogInfoBulk call that reported
+    // containerChanged did.
+    FolderState state;
 };
 
 struct OpaqueICInstance {
@@ -813,15 +857,17 @@
     // O_NOFOLLOW makes a link to a folder fail with ELOOP, reported as not a folder.
     if (descriptor < 0)
         return errno == ELOOP ? dirNFErr : ErrorOf(errno);
-    // On success the DIR stream owns the descriptor; on failure it is closed here.
-    DIR* folder = fdopendir(descriptor);
+    // The state is read before any entry, so the first batch can report a change made since now.
+    FolderState state;
+    // On success the DIR stream owns the descriptor; when either step fails it is closed here.
+    DIR* folder = ReadFolderState(descriptor, state) ? fdopendir(descriptor) : nullptr;
     if (!folder) {
         const int error = errno;
         close(descriptor);
         return ErrorOf(error);
     }
     try {
-        *iterator = new OpaqueFSIterator{folder, container->path};
+        *iterator = new OpaqueFSIterator{folder, container->path, state};
     } catch (...) {
         // An allocation that fails must not leave the folder open.
         closedir(folder);
@@ -839,8 +885,8 @@
     *actualObjects = 0;
     if (containerChanged)
         *containerChanged = false;
-    // The output arrays must hold maximumObjects entries each; containerChanged is always reported
-    // false.
+    // The output arrays must hold maximumObjects entries each. containerChanged stays false when
+    // reading the entries fails; otherwise it is settled after the loop.
     while (*actualObjects < maximumObjects) {
         errno = 0;
         const struct dirent* entry = readdir(iterator->folder);
@@ -873,6 +919,11 @@
             NameFromUTF8(entry->d_name, names[index]);
         ++*actualObjects;
     }
+    // Compared after the last readdir, so a change made while this batch was read counts too. The
+    // known state moves on only for a caller that asks: one passing null pays for no fstat, and the
+    // change is still there for a later call that does ask.
+    if (containerChanged)
+        *containerChanged = TakeFolderChange(dirfd(iterator->folder), iterator->state);
     // errFSNoMoreItems comes only when nothing was returned, so a partial last batch is noErr.
     return *actualObjects == 0 ? errFSNoMoreItems : noErr;
 }
